The handlers behind the folder tree control's window procedure are hard to follow and to extend. Many of them take a different selection of window, tree view, state and message arguments, and they spell out the call for default handling again and again. Whether a message still gets default handling after its handler is decided in several places, and the drag messages go through a second dispatcher. Rework this so that handlers receive a message in one uniform form and each window message's handler settles its own result. Results, notifications and default handling must stay exactly as they are for owners.

FolderTreeWndProc looks up the inner tree view and its FolderTreeState for each message, then passes parts of them to the handlers in varying combinations. OnPaint takes the control, the tree, wparam and lparam. OnNotify takes those and the state, and OnDragMessage takes six parameters. Anyone who adds a handler has to choose a parameter list first, and a handler that later needs one more value changes its signature and its call.

The second problem is the repeated default call. OnPaint, OnSetFocus, OnMouseMove and OnLeftButtonUp each call DefWindowProcA with their own message constant written out, and OnNotify does so four times with WM_NOTIFY. Each constant must match the case that led to the handler, and nothing checks that. A handler copied for a new message with the old constant left in would compile and hand the wrong message to the system.

The third problem is that the final result is decided in three styles. Some handlers return their result. OnCreate, OnSize and OnDestroy return void, and the window procedure breaks out of its switch to reach one shared DefWindowProcA at the bottom. The drag messages enter OnDragMessage, which has a second switch: two cases return, and the timer and capture cases break to another shared default call. To learn whether WM_TIMER gets default processing, a reader has to go through two dispatchers.

OnDragMessage also has a weak spot of its own. Its default case calls OnCaptureChanged, and only a comment explains that no message other than WM_CAPTURECHANGED arrives there. If someone added a mouse message to the outer group and forgot the inner switch, that message's lparam would be read as a window handle, and a running drag could be cancelled by it.

I solve this with one small struct, ControlMessage, that holds the control, the tree, the state, the message and its two parameters. The constructor does the two lookups, so the rule that they happen anew for each message sits next to the fields it concerns. FolderTreeWndProc builds one on its stack and passes it by const reference. Every member is a handle, a pointer or a number, so this costs nothing worth measuring.

The struct has a Default method that calls DefWindowProcA with the message it holds, which removes the written-out constants from the handlers. The handlers for window messages all return LRESULT, and those whose message still needs default processing end with m.Default(). The window procedure becomes a single flat switch in which every case returns, and OnDragMessage is no longer needed.

The code also suggests a table from message values to handler functions. I decide against it, because the switch is already short and readable, and because the private messages are recognised by a range through IsPrivateMessageValue, which a table of single values does not express. Another choice is a C++ object kept per control window. That would add a lifetime to manage, while today the control only keeps a tree handle, and everything else is found from that handle.

Order matters in a few places. The constructor's member initialisers run in declaration order, so tree has to be declared before state, because the state is looked up from the tree. In OnCreate the stored tree is still null, since the slot is only filled there, so the handler works with the handle CreateInnerTree returns and not with m.tree. In OnDestroy the drag is cancelled first, then the slot is cleared, and default processing comes last, as it does now.

The lookup is a snapshot taken at the start of the message, and that is no change either: the window procedure today also reads both values once before its switch. DragTimer or DragCancel may well cause further messages to the control, probably through releasing capture. Each of those builds its own ControlMessage. After such a call the handler uses only the control, to clear the slot in OnDestroy, and Default, which touches the control and the message values and never the state.

The private messages take the same form. OnSetRootPath and OnSelectPath both convert wparam and lparam for ReadPathBuffer in the same way, so the struct gets a ReadPath method for that argument pair. OnExpandRoot calls FolderTreeStateOf on the tree a second time although the window procedure has just done so. It can use m.state, which is the result of the same lookup on the same tree, with nothing but dispatch in between. OnSelectionChanged and OnRedraw need little more than the control, so they keep their signatures.

Take WM_TIMER with wparam 200, the autoscroll timer, while no drag runs. Today the outer switch sends it to OnDragMessage, OnTimer finds Dragging false and does nothing, and the inner switch breaks to DefWindowProcA with WM_TIMER and 200. With the new code OnTimer finds m.Dragging() false and returns m.Default(), which makes the same call. During a drag, DragTimer receives 200 first and the default call follows, in both versions.

Take the value 0x7F1, which lies in the private range from 0x7E8 to 0xBD0 but has no name. Today OnPrivateMessage falls to its default case and gives 0 with or without a tree view, because OnTreeMessage also returns 0 for it. The new functions keep both default cases, so the answer stays 0. FTM_CLEAR on a control without a tree view still returns 1, and FTM_GETPATHLEN there still returns 0, because the tree check stays in front of OnTreeMessage.

Callers are unaffected, since the signature of FolderTreeWndProc does not change and the control is still created through FolderTreeCreate. The folder picker creates one that way, and the keyboard test of the picker expects the control to hand the focus to its tree. OnSetFocus still calls SetFocus on the tree and returns 0, and it falls back to default handling only when there is no tree.

Tests should pin the results that this rework could most easily disturb. A control created with id 0 has no tree view, which makes it a good subject: FTM_CLEAR and FTM_REDRAW give 1, and the other private messages give 0. With a tree view, a WM_SIZE should leave the tree filling the client area, and FTM_SETROOTPATH with a negative count should return 0 and leave the root alone. For a drag, losing capture to another window should end it, while a WM_CAPTURECHANGED that names the control itself should not.

@@ -154,27 +154,65 @@
 
 // --- message handlers ------------------------------------------------------------
 
-LRESULT OnPaint(HWND control, HWND tree, WPARAM wparam, LPARAM lparam) {
+// One message to the control window, with what the handlers need to answer it. A handler of a
+// window message returns the message's final result; where default processing belongs to the
+// message, the handler ends with Default().
+struct ControlMessage {
+  HWND control;
+  // The inner tree view and its record, looked up again for each message. During WM_CREATE the
+  // slot is still zero, so both are null. The record is found from the tree view, so tree stays
+  // declared before state.
+  HWND tree;
+  FolderTreeState* state;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+
+  ControlMessage(HWND window, UINT id, WPARAM w, LPARAM l)
+      : control(window),
+        tree(TreeOf(window)),
+        state(FolderTreeStateOf(tree)),
+        message(id),
+        wparam(w),
+        lparam(l) {}
+
+  // The system's default handling of this message.
+  LRESULT Default() const { return DefWindowProcA(control, message, wparam, lparam); }
+
+  // Mouse, timer and capture messages mean something only while a drag runs.
+  bool Dragging() const { return state && state->dragging; }
+
+  // The path buffer argument of a private message: wparam is the buffer's byte count and lparam
+  // its characters. False when the path is refused.
+  bool ReadPath(std::string& path) const {
+    return ReadPathBuffer(static_cast<int32_t>(wparam), reinterpret_cast<const char*>(lparam),
+                          path);
+  }
+};
+
+LRESULT OnPaint(const ControlMessage& m) {
   // Skin painting happens only when a tree view exists and is hidden. The client area is then
   // copied from the device context VTDCDESKTOP(0) gives, at the control's screen position.
-  if (!tree || IsWindowVisible(tree)) return DefWindowProcA(control, WM_PAINT, wparam, lparam);
-  PaintGuard paint(control);
+  if (!m.tree || IsWindowVisible(m.tree)) return m.Default();
+  PaintGuard paint(m.control);
   if (!paint.dc) return 0;
   RECT client = {};
-  GetClientRect(control, &client);
+  GetClientRect(m.control, &client);
   POINT origin = {0, 0};
-  ClientToScreen(control, &origin);
+  ClientToScreen(m.control, &origin);
   if (HDC skin = VTDCDESKTOP(0)) {
     BitBlt(paint.dc, 0, 0, client.right, client.bottom, skin, origin.x, origin.y, SRCCOPY);
   }
   return 0;
 }
 
-void OnCreate(HWND control) {
-  HWND tree = CreateInnerTree(control);
+LRESULT OnCreate(const ControlMessage& m) {
+  // The tree view is made only here, so m.tree is still null.
+  HWND tree = CreateInnerTree(m.control);
   // When creation failed, the slot is set to null.
-  KeepTree(control, tree);
-  NotifyOwner(control, FTN_CREATED, reinterpret_cast<LPARAM>(control), true);
+  KeepTree(m.control, tree);
+  NotifyOwner(m.control, FTN_CREATED, reinterpret_cast<LPARAM>(m.control), true);
+  return m.Default();
 }
 
 void OnSelectionChanged(HWND control, const NMTREEVIEWA& info) {
@@ -185,104 +223,85 @@
   }
 }
 
-LRESULT OnNotify(HWND control, HWND tree, FolderTreeState* state, WPARAM wparam, LPARAM lparam) {
-  const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-  if (!header) return DefWindowProcA(control, WM_NOTIFY, wparam, lparam);
+LRESULT OnNotify(const ControlMessage& m) {
+  const auto* header = reinterpret_cast<const NMHDR*>(m.lparam);
+  if (!header) return m.Default();
   // Every notification is first offered to FolderTreeExpand with the sender's id. When that
   // returns true, the switch below is skipped.
-  if (FolderTreeExpand(control, static_cast<int32_t>(header->idFrom), header)) {
-    return DefWindowProcA(control, WM_NOTIFY, wparam, lparam);
+  if (FolderTreeExpand(m.control, static_cast<int32_t>(header->idFrom), header)) {
+    return m.Default();
   }
   // Notifications from windows other than the inner tree view get default handling.
-  if (!tree || header->hwndFrom != tree) return DefWindowProcA(control, WM_NOTIFY, wparam, lparam);
-  const auto& info = *reinterpret_cast<const NMTREEVIEWA*>(lparam);
+  if (!m.tree || header->hwndFrom != m.tree) return m.Default();
+  const auto& info = *reinterpret_cast<const NMTREEVIEWA*>(m.lparam);
   switch (header->code) {
     case TVN_GETDISPINFOA:
     case TVN_GETDISPINFOW:
-      FolderTreeDispInfo(tree, const_cast<NMHDR*>(header));
+      FolderTreeDispInfo(m.tree, const_cast<NMHDR*>(header));
       return 0;
     case TVN_SELCHANGEDA:
     case TVN_SELCHANGEDW:
-      OnSelectionChanged(control, info);
+      OnSelectionChanged(m.control, info);
       return 0;
     case NM_RCLICK:
-      NotifyOwner(control, FTN_RCLICK, reinterpret_cast<LPARAM>(tree), false);
+      NotifyOwner(m.control, FTN_RCLICK, reinterpret_cast<LPARAM>(m.tree), false);
       return 0;
     case TVN_BEGINDRAGA:
     case TVN_BEGINDRAGW:
       // Without a state record no drag starts and 1 is returned.
-      return state ? DragBegin(control, tree, *state, info) : 1;
+      return m.state ? DragBegin(m.control, m.tree, *m.state, info) : 1;
     default:
-      return DefWindowProcA(control, WM_NOTIFY, wparam, lparam);
-  }
-}
-
-LRESULT OnSetFocus(HWND control, HWND tree, WPARAM wparam, LPARAM lparam) {
-  if (!tree) return DefWindowProcA(control, WM_SETFOCUS, wparam, lparam);
+      return m.Default();
+  }
+}
+
+LRESULT OnSetFocus(const ControlMessage& m) {
+  if (!m.tree) return m.Default();
   // Focus is handed on to the tree view, so keyboard input goes there.
-  SetFocus(tree);
+  SetFocus(m.tree);
   return 0;
 }
 
-void OnSize(HWND control, HWND tree) {
-  if (!tree) return;
-  RECT client = {};
-  GetClientRect(control, &client);
-  // A client rectangle's left and top are 0, so right and bottom serve as width and height.
-  MoveWindow(tree, client.left, client.top, client.right, client.bottom, TRUE);
-}
-
-// Mouse and timer messages mean something only while a drag runs.
-bool Dragging(const FolderTreeState* state) { return state && state->dragging; }
-
-LRESULT OnMouseMove(HWND control, HWND tree, FolderTreeState* state, WPARAM wparam, LPARAM lparam) {
-  if (!Dragging(state)) return DefWindowProcA(control, WM_MOUSEMOVE, wparam, lparam);
-  return DragMouseMove(control, tree, *state, lparam);
-}
-
-LRESULT OnLeftButtonUp(HWND control, HWND tree, FolderTreeState* state, WPARAM wparam,
-                       LPARAM lparam) {
-  if (!Dragging(state)) return DefWindowProcA(control, WM_LBUTTONUP, wparam, lparam);
-  return DragDrop(control, tree, *state, lparam);
-}
-
-void OnTimer(HWND control, HWND tree, FolderTreeState* state, WPARAM timer) {
-  if (Dragging(state)) DragTimer(control, tree, *state, timer);
-}
-
-void OnCaptureChanged(HWND control, HWND tree, FolderTreeState* state, LPARAM lparam) {
+LRESULT OnSize(const ControlMessage& m) {
+  if (m.tree) {
+    RECT client = {};
+    GetClientRect(m.control, &client);
+    // A client rectangle's left and top are 0, so right and bottom serve as width and height.
+    MoveWindow(m.tree, client.left, client.top, client.right, client.bottom, TRUE);
+  }
+  return m.Default();
+}
+
+LRESULT OnMouseMove(const ControlMessage& m) {
+  if (!m.Dragging()) return m.Default();
+  return DragMouseMove(m.control, m.tree, *m.state, m.lparam);
+}
+
+LRESULT OnLeftButtonUp(const ControlMessage& m) {
+  if (!m.Dragging()) return m.Default();
+  return DragDrop(m.control, m.tree, *m.state, m.lparam);
+}
+
+LRESULT OnTimer(const ControlMessage& m) {
+  if (m.Dragging()) DragTimer(m.control, m.tree, *m.state, m.wparam);
+  return m.Default();
+}
+
+LRESULT OnCaptureChanged(const ControlMessage& m) {
   // Capture passing to any window other than the control ends the drag; lparam names the window
   // that gains capture.
-  if (Dragging(state) && reinterpret_cast<HWND>(lparam) != control) {
-    DragCancel(control, tree, *state);
-  }
-}
-
-// The mouse, timer and capture messages, which only a running drag heeds.
-LRESULT OnDragMessage(HWND control, HWND tree, FolderTreeState* state, UINT message, WPARAM wparam,
-                      LPARAM lparam) {
-  switch (message) {
-    case WM_MOUSEMOVE:
-      return OnMouseMove(control, tree, state, wparam, lparam);
-    case WM_LBUTTONUP:
-      return OnLeftButtonUp(control, tree, state, wparam, lparam);
-    case WM_TIMER:
-      OnTimer(control, tree, state, wparam);
-      break;
-    default:
-      // Only WM_CAPTURECHANGED reaches this case, given how FolderTreeWndProc dispatches.
-      OnCaptureChanged(control, tree, state, lparam);
-      break;
-  }
-  // Timer and capture messages still get default processing after the drag code.
-  return DefWindowProcA(control, message, wparam, lparam);
-}
-
-void OnDestroy(HWND control, HWND tree, FolderTreeState* state) {
+  if (m.Dragging() && reinterpret_cast<HWND>(m.lparam) != m.control) {
+    DragCancel(m.control, m.tree, *m.state);
+  }
+  return m.Default();
+}
+
+LRESULT OnDestroy(const ControlMessage& m) {
   // DragCancel is called whenever a state exists, whether or not a drag is running.
-  if (state) DragCancel(control, tree, *state);
+  if (m.state) DragCancel(m.control, m.tree, *m.state);
   // The tree view goes with the control; nothing may reach it afterwards.
-  KeepTree(control, nullptr);
+  KeepTree(m.control, nullptr);
+  return m.Default();
 }
 
 // --- private messages -------------------------------------------------------------
@@ -295,96 +314,91 @@
   return 1;
 }
 
-LRESULT OnSetRootPath(HWND tree, WPARAM wparam, LPARAM lparam) {
+LRESULT OnSetRootPath(const ControlMessage& m) {
   std::string path;
-  // wparam is the buffer's byte count and lparam its characters; a refused path returns 0 and
-  // leaves the root alone.
-  if (!ReadPathBuffer(static_cast<int32_t>(wparam), reinterpret_cast<const char*>(lparam), path)) {
-    return 0;
-  }
+  // A refused path returns 0 and leaves the root alone.
+  if (!m.ReadPath(path)) return 0;
   // The tree item handle that FolderTreeSetRoot returns becomes the message's result.
-  return reinterpret_cast<LRESULT>(FolderTreeSetRoot(tree, path, -1, false));
-}
-
-LRESULT OnSetRootFolder(HWND tree, WPARAM wparam) {
+  return reinterpret_cast<LRESULT>(FolderTreeSetRoot(m.tree, path, -1, false));
+}
+
+LRESULT OnSetRootFolder(const ControlMessage& m) {
   return reinterpret_cast<LRESULT>(
-      FolderTreeSetRoot(tree, "", static_cast<int32_t>(wparam), false));
-}
-
-LRESULT OnSelectPath(HWND tree, WPARAM wparam, LPARAM lparam) {
+      FolderTreeSetRoot(m.tree, "", static_cast<int32_t>(m.wparam), false));
+}
+
+LRESULT OnSelectPath(const ControlMessage& m) {
   std::string path;
-  if (!ReadPathBuffer(static_cast<int32_t>(wparam), reinterpret_cast<const char*>(lparam), path)) {
-    return 0;
-  }
-  return reinterpret_cast<LRESULT>(FolderTreeSelectPath(tree, path));
-}
-
-LRESULT OnGetPath(HWND tree, WPARAM wparam, LPARAM lparam) {
+  if (!m.ReadPath(path)) return 0;
+  return reinterpret_cast<LRESULT>(FolderTreeSelectPath(m.tree, path));
+}
+
+LRESULT OnGetPath(const ControlMessage& m) {
   // wparam gives the room in bytes. The result is the count copied, and no NUL is written.
-  return CopyPathOut(FolderTreeSelectedPath(tree), static_cast<int32_t>(wparam),
-                     reinterpret_cast<char*>(lparam));
-}
-
-LRESULT OnGetPathLength(HWND tree) {
+  return CopyPathOut(FolderTreeSelectedPath(m.tree), static_cast<int32_t>(m.wparam),
+                     reinterpret_cast<char*>(m.lparam));
+}
+
+LRESULT OnGetPathLength(const ControlMessage& m) {
   // The length counts characters only, without a NUL.
-  return static_cast<LRESULT>(FolderTreeSelectedPath(tree).size());
-}
-
-LRESULT OnExpandRoot(HWND tree, WPARAM wparam) {
-  FolderTreeState* state = FolderTreeStateOf(tree);
-  if (!state) return 0;
+  return static_cast<LRESULT>(FolderTreeSelectedPath(m.tree).size());
+}
+
+LRESULT OnExpandRoot(const ControlMessage& m) {
+  if (!m.state) return 0;
   // Without a root item nothing is expanded, yet 1 is still returned; 0 comes only when there is
   // no state.
-  if (state->root_item) {
-    SendMessageA(tree, TVM_EXPAND, wparam ? TVE_EXPAND : TVE_COLLAPSE,
-                 reinterpret_cast<LPARAM>(state->root_item));
+  if (m.state->root_item) {
+    SendMessageA(m.tree, TVM_EXPAND, m.wparam ? TVE_EXPAND : TVE_COLLAPSE,
+                 reinterpret_cast<LPARAM>(m.state->root_item));
   }
   return 1;
 }
 
-LRESULT OnSetBackground(HWND tree, LPARAM lparam) {
+LRESULT OnSetBackground(const ControlMessage& m) {
   // The message result is the background colour TVM_SETBKCOLOR returns, the one in place before.
-  const LRESULT previous = SendMessageA(tree, TVM_SETBKCOLOR, 0, lparam);
+  const LRESULT previous = SendMessageA(m.tree, TVM_SETBKCOLOR, 0, m.lparam);
   // Writing the style back without and then with the lines makes the tree
   // view draw its lines anew against the new colour.
-  const LONG style = GetWindowLongA(tree, GWL_STYLE);
-  SetWindowLongA(tree, GWL_STYLE, style & ~static_cast<LONG>(TVS_HASLINES));
-  SetWindowLongA(tree, GWL_STYLE, style);
+  const LONG style = GetWindowLongA(m.tree, GWL_STYLE);
+  SetWindowLongA(m.tree, GWL_STYLE, style & ~static_cast<LONG>(TVS_HASLINES));
+  SetWindowLongA(m.tree, GWL_STYLE, style);
   return previous;
 }
 
-LRESULT OnTreeMessage(HWND tree, UINT message, WPARAM wparam, LPARAM lparam) {
-  switch (message) {
+// The private messages that need a tree view; m.tree is not null here.
+LRESULT OnTreeMessage(const ControlMessage& m) {
+  switch (m.message) {
     case FTM_SETROOTPATH:
-      return OnSetRootPath(tree, wparam, lparam);
+      return OnSetRootPath(m);
     case FTM_SETROOTFOLDER:
-      return OnSetRootFolder(tree, wparam);
+      return OnSetRootFolder(m);
     case FTM_SELECTPATH:
-      return OnSelectPath(tree, wparam, lparam);
+      return OnSelectPath(m);
     case FTM_GETPATH:
-      return OnGetPath(tree, wparam, lparam);
+      return OnGetPath(m);
     case FTM_GETPATHLEN:
-      return OnGetPathLength(tree);
+      return OnGetPathLength(m);
     case FTM_EXPANDROOT:
-      return OnExpandRoot(tree, wparam);
+      return OnExpandRoot(m);
     case FTM_SETBKCOLOR:
-      return OnSetBackground(tree, lparam);
+      return OnSetBackground(m);
     default:
       return 0;
   }
 }
 
 // FTM_CLEAR and FTM_REDRAW return 1 even when there is no tree view.
-LRESULT OnPrivateMessage(HWND control, HWND tree, UINT message, WPARAM wparam, LPARAM lparam) {
-  switch (message) {
+LRESULT OnPrivateMessage(const ControlMessage& m) {
+  switch (m.message) {
     case FTM_CLEAR:
-      if (tree) FolderTreeClear(tree);
+      if (m.tree) FolderTreeClear(m.tree);
       return 1;
     case FTM_REDRAW:
-      return OnRedraw(control);
+      return OnRedraw(m.control);
     default:
       // Without a tree view, and for unnamed values in the private range, the result is 0.
-      return tree ? OnTreeMessage(tree, message, wparam, lparam) : 0;
+      return m.tree ? OnTreeMessage(m) : 0;
   }
 }
 
@@ -431,38 +445,31 @@
 }
 
 LRESULT CALLBACK FolderTreeWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Both are looked up again for each message. During WM_CREATE the slot is still zero, so both
-  // are null.
-  HWND tree = TreeOf(window);
-  FolderTreeState* state = FolderTreeStateOf(tree);
+  const ControlMessage m(window, message, wparam, lparam);
   switch (message) {
     case WM_PAINT:
-      return OnPaint(window, tree, wparam, lparam);
+      return OnPaint(m);
     case WM_CREATE:
-      OnCreate(window);
-      break;
+      return OnCreate(m);
     case WM_NOTIFY:
-      return OnNotify(window, tree, state, wparam, lparam);
+      return OnNotify(m);
     case WM_MOUSEMOVE:
+      return OnMouseMove(m);
     case WM_LBUTTONUP:
+      return OnLeftButtonUp(m);
     case WM_TIMER:
+      return OnTimer(m);
     case WM_CAPTURECHANGED:
-      return OnDragMessage(window, tree, state, message, wparam, lparam);
+      return OnCaptureChanged(m);
     case WM_SETFOCUS:
-      return OnSetFocus(window, tree, wparam, lparam);
+      return OnSetFocus(m);
     case WM_SIZE:
-      OnSize(window, tree);
-      break;
+      return OnSize(m);
     case WM_DESTROY:
-      OnDestroy(window, tree, state);
-      break;
+      return OnDestroy(m);
     default:
       // Values from 0x7E8 to 0xBD0 go to the private message handlers; all others get default
       // handling.
-      return IsPrivateMessageValue(message)
-                 ? OnPrivateMessage(window, tree, message, wparam, lparam)
-                 : DefWindowProcA(window, message, wparam, lparam);
-  }
-  // WM_CREATE, WM_SIZE and WM_DESTROY still get default processing after their handlers.
-  return DefWindowProcA(window, message, wparam, lparam);
-}
+      return IsPrivateMessageValue(message) ? OnPrivateMessage(m) : m.Default();
+  }
+}
